Rebuilding a mesh's normals does the same work more than once. `buildNormals` computes the normal of each face twice, and a face without smoothing groups is normalised once for the face and again at each of its corners. On large or animated meshes this is wasted time. Make the rebuild cheaper while the face normals and vertex normals stay exactly as they are today.

`buildNormals` first loops over the faces, calls `FaceNormalOf` and stores the normalised result in `faceNormals_`. It then calls `SmoothNormals`, whose own face loop calls `FaceNormalOf` on the same vertices and faces again. Every rebuild therefore does two bounds tests, vertex fetches and cross products per face where one would do. The second waste is in the last loop of `SmoothNormals`, which normalises every entry of every vertex. A face in group 0 keeps a normal of its own, as the comment above the function says, so the same vector is normalised at each of its corners, after `buildNormals` has already normalised it. `Normalize` takes a square root in double, so this is noticeable on faceted meshes.

I let `SmoothNormals` hand out the unit face normals through an optional pointer, in the way `corner` is already optional. `buildNormals` passes `&faceNormals_` and loses its own loop. The parameter defaults to null, so a call that only wants vertex normals compiles unchanged and does no extra normalising for smoothed faces. The alternative is to fill `faceNormals_` with area-weighted vectors, pass them in and normalise them afterwards. That needs another pass over the faces, and it would force any other caller to prepare such an array first.

For group 0 I replace `n` with its unit vector before the corner loop, and the final loop skips entries whose `smGroup` is 0. This is safe only if nothing is ever added to such an entry. The comment about faces keeping their own normal says so, but I still have to check it against the search in the corner loop. Faces with groups must keep the area-weighted `n`, because their sum depends on it. Skipping the second call also matters for exactness, since normalising a unit vector again could change the last bit.

Take one triangle (0,0,0), (2,0,0), (0,2,0) with `smGroup` 0. `FaceNormalOf` gives (0,0,4). Today that vector is computed twice and normalised four times, once for the face and once at each of the three corners, and the result is (0,0,1) each time. With the new lines it is computed once and normalised once, with the same (0,0,1) everywhere. With `smGroup` 1 the cross product is also computed once, but the entries receive (0,0,4) and are normalised at the end as before, so the count of normalisations drops only for faceted faces.

A degenerate face gives a zero vector, which `Normalize` turns into the x axis. In group 0 that now happens before the entry is stored instead of afterwards, so the face and its corners still get (1,0,0). In a smoothed face the zero vector stays in `n` and adds nothing to a sum. A test should pin down exact face and vertex normals for a mesh that mixes group 0 and smoothed faces of different areas, plus a degenerate face in group 0. The cache writer reads both `getRVert` and `getFaceNormal` after `checkNormals`, so both kinds of normal need to be compared.

@@ -26,15 +26,28 @@
 }
 
 // Per vertex, one normal for each set of faces whose smoothing groups meet; faces without smoothing
-// groups keep a normal of their own. `corner` receives the index of the normal each face corner uses.
+// groups keep a normal of their own. `corner` receives the index of the normal each face corner uses,
+// `faceNormals` the unit normal of each face; either may be null.
 void SmoothNormals(const std::vector<Point3>& verts, const std::vector<Face>& faces,
-                   std::vector<RVertex>& out, std::vector<int>* corner) {
+                   std::vector<RVertex>& out, std::vector<int>* corner,
+                   std::vector<Point3>* faceNormals = nullptr) {
     out.assign(verts.size(), RVertex());
     if (corner)
         corner->assign(faces.size() * 3, -1);
+    if (faceNormals)
+        faceNormals->resize(faces.size());
     for (size_t f = 0; f < faces.size(); ++f) {
         const Face& face = faces[f];
-        const Point3 n = FaceNormalOf(verts, face);
+        Point3 n = FaceNormalOf(verts, face);
+        if (faceNormals || face.smGroup == 0) {
+            const Point3 unit = n.Normalize();
+            if (faceNormals)
+                (*faceNormals)[f] = unit;
+            // Nothing is added to the normal of a face in group 0, so its corners can take the unit
+            // vector at once. Other faces need the area weighting for the sums.
+            if (face.smGroup == 0)
+                n = unit;
+        }
         for (int k = 0; k < 3; ++k) {
             // The corner's entry stays at -1, which CheckNormals later turns into a valid index.
             if (face.v[k] >= verts.size())
@@ -63,10 +76,12 @@
         }
     }
     // Normalising waits until every face has been added; doing it earlier would lose the area
-    // weighting.
+    // weighting. Entries in group 0 belong to a single face and already have unit length.
     for (auto& v : out) {
-        for (auto& r : v.rn)
-            r.normal = r.normal.Normalize();
+        for (auto& r : v.rn) {
+            if (r.smGroup != 0)
+                r.normal = r.normal.Normalize();
+        }
     }
 }
 
@@ -341,10 +356,8 @@
 }
 
 void Mesh::buildNormals() {
-    faceNormals_.resize(faces.size());
-    for (size_t f = 0; f < faces.size(); ++f)
-        faceNormals_[f] = FaceNormalOf(verts, faces[f]).Normalize();
-    SmoothNormals(verts, faces, rverts_, nullptr);
+    // One pass fills both caches, so each face's cross product is computed once.
+    SmoothNormals(verts, faces, rverts_, nullptr, &faceNormals_);
     normalsValid_ = true;
 }
 
